Tidy up the known-folder tests for POSIX, which state the same rules more than once. The rule that an absent value unsets an environment variable, while an empty string sets it to empty, is written out both when a variable is changed and when it is restored. The result expected for a missing folder is named in one test and assembled again from the raw error code in another. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. What the tests set, restore and check must stay the same.

The tests repeat themselves in two spots. In FScopedEnvironment, the destructor and Set both end in the same conditional expression, which calls setenv when Value holds a string and unsetenv when it does not. In the tests, PublicShareThenHomeOnlyWhenTheFolderIsThere declares Missing, Unavailable and NotUtf8 as local constants, while NothingIsMadeWhereTheFolderIsMissing writes HRESULT_FROM_WIN32(FileNotFoundError) out in full, twice.

The environment copy matters more, because it carries a distinction that is easy to get wrong. A nullopt must remove the variable and an empty string must leave it present but empty, and the comments in the class say that the cases depend on this. If someone changes one of the two expressions and not the other, a test can set a variable by one rule and restore it by another. The damage would then probably appear in a later test that reads the same variable, far from the mistake.

I move that choice into a private static function, Write, which takes a name and an optional value. It needs no member state, so static is accurate, and private keeps callers from changing a variable without its old value being saved first. Inside it I use a plain if and else instead of the conditional expression, because the two calls are made for their effect and their results are discarded. The comment in Set says that the pointer from getenv can be invalidated by the setenv below. That call no longer stands directly in Set, so the comment has to speak of the write below.

Another way is to have the destructor call Set for every saved pair, since Set already does the right write. That is wrong here: Set appends to Saved, and the destructor is iterating over Saved at that moment, so the append could invalidate the loop's iterators. Splitting the class into one object per variable would not by itself remove the duplication, since setting and restoring would each still need the choice, and it would change every place that creates one, which is more than this problem needs.

For the results, I lift the three HRESULT constants to the unnamed namespace, where both tests can use them, and give each one its meaning in a comment. The two DWORD constants, FileNotFoundError and PathNotFoundError, then have no purpose beyond feeding one initializer each, so I fold the values 2 and 3 into those initializers and let the comments say which system codes they are. HRESULT_FROM_WIN32 is a constexpr function in the shell header, so the constants can be constexpr as well. The names stay Missing, Unavailable and NotUtf8, so expectations in the first test that already use those names need no rewording.

Two inputs show that the environment handling keeps its behaviour. Take HOME with a nullopt value: today Set saves the old value and calls unsetenv, and afterwards it saves the old value and Write calls unsetenv. Take HOME with an empty string: the optional holds a value, so today setenv is called with an empty text and the overwrite argument 1, and Write makes exactly that call. On the way back, a saved nullopt again leads to unsetenv and a saved string to setenv, in the same order of Saved as before, because the loop itself is untouched.

The results keep their values too. HRESULT_FROM_WIN32(2) is the bit pattern 0x80070002 whether the 2 arrives through FileNotFoundError or directly, and 3 gives 0x80070003 in the same way. NotUtf8 is still built from ERROR_NO_UNICODE_TRANSLATION. In the second test both queries are therefore compared with the same number as now, and the second comparison keeps its message, "asked again, the answer stays".

I see no need for a new test, since this is support code for tests and its behaviour does not change. The existing checks already pin down what matters: the repeated query must give Missing both times, and home/bo must still be empty afterwards. I keep every expectation as strict as it is. The one thing to watch in review is that the old value is still saved before Write runs, because swapping those two steps would make the destructor restore the test's own value.

@@ -16,9 +16,13 @@
 
 namespace
 {
-	// The system's codes for a missing folder and for a path that names none.
-	constexpr DWORD FileNotFoundError = 2;
-	constexpr DWORD PathNotFoundError = 3;
+	// The results of a failed query, shared by the tests below.
+	/** A usable path names nothing; 2 is the system's code for a missing folder. */
+	constexpr HRESULT Missing = HRESULT_FROM_WIN32(2);
+	/** No usable path is given or the path is not a folder; 3 is the system's code for a path that names none. */
+	constexpr HRESULT Unavailable = HRESULT_FROM_WIN32(3);
+	/** The path's bytes cannot be decoded. */
+	constexpr HRESULT NotUtf8 = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
 
 	/** Sets or unsets variables for one test and puts the old values back. */
 	class FScopedEnvironment
@@ -31,7 +35,7 @@
 		{
 			for (const auto& [Name, Value] : Saved)
 			{
-				Value ? ::setenv(Name.c_str(), Value->c_str(), 1) : ::unsetenv(Name.c_str());
+				Write(Name, Value);
 			}
 		}
 
@@ -40,14 +44,27 @@
 		// changes, so the destructor can restore it.
 		void Set(const std::string& Name, const std::optional<std::string>& Value)
 		{
-			// The pointer from getenv can be invalidated by the setenv below, so it is copied into
+			// The pointer from getenv can be invalidated by the write below, so it is copied into
 			// a std::string on the next line before the change.
 			const char* Old = std::getenv(Name.c_str());
 			Saved.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
-			Value ? ::setenv(Name.c_str(), Value->c_str(), 1) : ::unsetenv(Name.c_str());
+			Write(Name, Value);
 		}
 
 	private:
+		/** Gives a variable its value, which may be empty, or unsets it for nullopt. */
+		static void Write(const std::string& Name, const std::optional<std::string>& Value)
+		{
+			if (Value)
+			{
+				::setenv(Name.c_str(), Value->c_str(), 1);
+			}
+			else
+			{
+				::unsetenv(Name.c_str());
+			}
+		}
+
 		// Pairs of a name and the value it had before Set; nullopt means the variable did not
 		// exist.
 		std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
@@ -119,12 +136,6 @@
 
 TEST_F(PosixPublicDocuments, PublicShareThenHomeOnlyWhenTheFolderIsThere)
 {
-	// Missing is the answer when a usable path names nothing. Unavailable is the answer when no
-	// usable path is given or the path is not a folder. NotUtf8 is the answer when the path's
-	// bytes cannot be decoded.
-	const HRESULT Missing = HRESULT_FROM_WIN32(FileNotFoundError);
-	const HRESULT Unavailable = HRESULT_FROM_WIN32(PathNotFoundError);
-	const HRESULT NotUtf8 = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
 	// The machine's own /Public decides what HOME=/ answers; test machines have none.
 	const bool bRootPublic = std::filesystem::is_directory("/Public");
 	// For both variables, nullopt unsets the variable and an empty string sets it to empty.
@@ -186,10 +197,10 @@
 	FScopedEnvironment Environment;
 	Environment.Set("XDG_PUBLICSHARE_DIR", std::nullopt);
 	Environment.Set("HOME", In("home/bo"));
-	EXPECT_EQ(QueryPublicDocuments().Result, HRESULT_FROM_WIN32(FileNotFoundError));
+	EXPECT_EQ(QueryPublicDocuments().Result, Missing);
 	// A second query gets the same Missing, so the first query left nothing behind that changes
 	// the answer.
-	EXPECT_EQ(QueryPublicDocuments().Result, HRESULT_FROM_WIN32(FileNotFoundError)) << "asked again, the answer stays";
+	EXPECT_EQ(QueryPublicDocuments().Result, Missing) << "asked again, the answer stays";
 	// home/bo has no entries at all afterwards, so no Public folder or file was made.
 	EXPECT_TRUE(std::filesystem::is_empty(Root.Native() / "home/bo"));
 }
